The window that asks which timed text to save beside a sound file names the formats and their file endings, but it does not say how they differ. Someone who does not know SubRip from LRC has to guess, save and try the result in a player.

Show a short explanation of the selected format under the choices, and change it as the selection changes. It should say what the format is meant for and how it treats a long sentence, and screen readers should get it with each choice. The window may grow taller, but must not change size while the selection moves.

The dialog tells the person very little about what they are choosing. The captions for SubRip and LRC, for example, are a format name, a word such as subtitles or lyrics, and an extension. The label above them only says that this is timed text beside the sound file. The row with Cancel follows directly after the last choice, so nothing explains what any format is good for.

The formats do behave differently, and Subtitles.h says how. WebVTT and SubRip cues hold at most two lines of at most 42 characters, and a longer sentence takes several cues. LRC keeps the whole sentence on one line. That difference decides whether a file reads well in a given player, so it is the thing to explain, together with the kind of player each format suits.

I could put the explanation into the captions, but they are short, carry mnemonics, and would become hard to scan. Tooltips would be less intrusive, but they need a hovering pointer, and a person moving through the choices with the arrow keys would probably never see them. One label under the choices that follows the checked button costs little room and works for mouse and keyboard alike.

The texts belong in one function from SubtitleFormat to QString, local to this source file. For the two subtitle formats I fill the limits in from subtitleCueLines and subtitleLineCharacters, so the window cannot drift from what the cue builder is documented to do. The sentence about splitting is shared between them, and only the opening words differ. None gets a text too, because an empty space under a checked button would look like a fault.

The button ids are already the formats' integer values, as the comment at the top says, so I can walk the group's buttons and turn each id back into its format. For each button I connect toggled and replace the label's text only when the button becomes checked. The button that loses its check also emits toggled, and the checked test stops it from writing its own text. Using toggled rather than clicked matters, because ask() preselects a format in code, and a check set in code emits toggled but not clicked.

Take SubRip. Today, selecting it shows just its caption, "Sub&Rip subtitles (.srt)" with the mnemonic marker. With the change, the label under the choices reads "For most video players. A long sentence is split into subtitles of at most 2 lines of 42 characters." Moving on to LRC replaces that with "For music players. Each sentence is shown whole, on one line." The captions themselves stay as they are.

Size needs care. The dialog gets a fixed size from its hint once, and the column that places the controls is used only at the design size. A label measured with a short text would therefore cut off a longer one later. I measure every explanation at the narrowest width the label can have and reserve the tallest result as its minimum height. That width is the dialog's least width of 620 minus the two side margins of 29, which gives 562. If the hint makes the dialog wider, the texts need no more height than that. The width and the margin now serve two calculations each, so they become named constants. The text is aligned to the top, so a one-line explanation stays close to the choices instead of floating in the reserved space.

Before any button is checked, the label shows the text for None. I believe chosen() also reads an unchecked group as None, which still has to be checked, but in normal use ask() checks a button first anyway. Starting from that short text also helps the size hint, because the height then comes from the reserved minimum and not from a long text wrapped at some other width.

After layout, the controls grow with the program's scale. ElasticLayout records each direct child's geometry and font, and the new label is a direct child of the dialog, so it should scale like its neighbours. Rounding of font sizes could in principle push a word onto another line at some scales, and that is worth looking at by eye. The same explanation also goes into each button's accessible description, because a screen reader announces the focused button and probably not a label that changes elsewhere in the window.

Callers are unaffected: SoundExportCommand.cpp passes the remembered choice to ask() and gets an optional format back, exactly as now. A test should find the label by its object name, check each radio button in turn, and expect the label's text to equal that button's accessible description. It should also expect the dialog's size to stay the same throughout, and the label's height to be at least its heightForWidth for every text. One case should preselect LRC through ask() with a scripted platform, because that path sets the check without a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that offers one radio button per subtitle format and reports the one
  * picked. Each button's id in the group is its format's integer value, so chosen() turns the
- * checked id straight back into a format. ask() preselects a format, runs the dialog through the
+ * checked id straight back into a format. A label under the buttons explains the checked format.
+ * ask() preselects a format, runs the dialog through the
  * platform and yields nothing unless Save accepted it. The controls are laid out once at design
  * size, after which ProgramScale scales them and showEvent rescales the radio marks.
  */
@@ -20,6 +21,35 @@
 
 using parlavox::SubtitleFormat;
 
+namespace {
+
+// The dialog's least width and its left and right margins at the design size, in pixels.
+constexpr int DesignWidth = 620;
+constexpr int SideMargin = 29;
+
+// What `format` is meant for and how it shows a long sentence, in words for the person choosing.
+QString explanationOf(SubtitleFormat format)
+{
+    // WebVTT and SubRip cues share the same limits.
+    const QString split =
+        QStringLiteral("A long sentence is split into subtitles of at most %1 lines of %2 characters.")
+            .arg(parlavox::subtitleCueLines)
+            .arg(parlavox::subtitleLineCharacters);
+    switch (format) {
+    case SubtitleFormat::None:
+        return QStringLiteral("No timed text is written.");
+    case SubtitleFormat::WebVtt:
+        return QStringLiteral("For web pages and browsers. ") + split;
+    case SubtitleFormat::SubRip:
+        return QStringLiteral("For most video players. ") + split;
+    case SubtitleFormat::Lrc:
+        return QStringLiteral("For music players. Each sentence is shown whole, on one line.");
+    }
+    return QString();
+}
+
+} // namespace
+
 WindowTimedText::WindowTimedText(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -31,7 +61,7 @@
     // swaps in the scaled size.
     setStyleSheet(QStringLiteral("QRadioButton::indicator { width: %1px; height: %1px; }").arg(IndicatorSize));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(29, 20, 29, 20);
+    column->setContentsMargins(SideMargin, 20, SideMargin, 20);
     column->setSpacing(12);
 
     StaticText1 = new QLabel(QStringLiteral("Timed text beside the sound file:"), this);
@@ -55,6 +85,30 @@
     RadioSubRip = choice("RadioSubRip", QStringLiteral("Sub&Rip subtitles (.srt)"), SubtitleFormat::SubRip);
     RadioLrc = choice("RadioLrc", QStringLiteral("&LRC lyrics (.lrc)"), SubtitleFormat::Lrc);
 
+    auto *explanation = new QLabel(this);
+    explanation->setObjectName(QStringLiteral("StaticTextExplanation"));
+    explanation->setFont(designFont(18, false));
+    explanation->setWordWrap(true);
+    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    int tallest = 0;
+    const QList<QAbstractButton *> choices = m_group->buttons();
+    for (QAbstractButton *button : choices) {
+        const QString text = explanationOf(SubtitleFormat(m_group->id(button)));
+        explanation->setText(text);
+        tallest = qMax(tallest, explanation->heightForWidth(DesignWidth - 2 * SideMargin));
+        // A screen reader speaks the focused button, not the label.
+        button->setAccessibleDescription(text);
+        // toggled, not clicked: ask() checks a button without a click.
+        connect(button, &QAbstractButton::toggled, explanation, [explanation, text](bool checked) {
+            if (checked)
+                explanation->setText(text);
+        });
+    }
+    // Room for the longest explanation, as the dialog keeps its size while the choice changes.
+    explanation->setMinimumHeight(tallest);
+    explanation->setText(explanationOf(SubtitleFormat::None));
+    column->addWidget(explanation);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     PushButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -76,7 +130,7 @@
     connect(PushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Height comes from the hint and width is at least 620: a 540-wide hint gives 620, a 700-wide
     // one stays 700.
-    setFixedSize(sizeHint().expandedTo(QSize(620, 0)));
+    setFixedSize(sizeHint().expandedTo(QSize(DesignWidth, 0)));
     // The column places the controls once, at the design size; from then on they grow with the
     // program's scale as every other window's do.
     column->activate();
